The keyword search tests let several wrong results pass. When two PATH directories both hold a keyword file, no check says that the earlier one wins. The file name that `loadKeywordFile` returns is ignored, so a wrong name goes unnoticed. Nothing covers an unset PATH with a keyword file present, and the current directory that `keywordSearchFromEnvironment` fills in is not checked. Please make the tests pin down the search order and the returned name, including with PATH unset, and check that current directory. A wrong keyword file silently changes the header words a conversion writes.

The `load` helper calls `loadKeywordFile` as a bare statement and then keeps only the header word of the first table entry, the printed text and the stop status. The function's declared contract says that it gives the file's full name, and `Program` has a `keywordFile` member for the name of the file that was loaded. If the search loaded the right file but returned an empty string or another directory's name, each test that goes through `load` would still pass. That is a fault in the helper, because it throws away a result it should report.

The second gap is the order along PATH. The search is built from `cwd`, then `a`, an empty piece and `b`, with `installed` at the end. Keyword files are written into `installed`, `b` and `cwd`, but none into `a`. So PATH never offers two candidates at once, and its order is never tested.

A concrete case shows this. Suppose the search walked PATH from its end. Under the present lines the file in `b` with header word 6 is the only one along PATH, so the load gives 6 and the check passes. Under the new lines `a` also gets a file, containing `KW 1 4 3`, while `b` keeps its own. The correct search gives 4 and the reversed one gives 6, so the check on 4 fails. `locateKeywordFile` is held to the name in `a` at the same step, so the lookup and the load are both covered.

The returned name works the same way. Suppose `loadKeywordFile` read the installed file but returned an empty string. The present lines see header word 5 and the expected message, and they pass. With the name stored in a `file` member of `Loaded`, the check compares the empty string with the installed file and fails. After a stop the member stays empty, because the assignment never happens when `ProgramStop` is thrown.

I compare the returned name by file identity, through `fs::equivalent`, rather than by spelling. The contract promises a full name but not its exact form, and this test should not fail over a harmless difference in separators. A relative name is still caught in practice, since it would resolve against the test process's own directory and not against the temporary one. The overload with an `std::error_code` matters here: an empty or missing name then counts as a failed check with both names in the message, instead of an exception that ends the test. For `locateKeywordFile` I keep exact string equality, because the check for `b` already demands it and I do not want to loosen it.

At the installed step I also ask `locateKeywordFile` for its answer and expect an empty string. Its declaration covers the current directory and PATH and says the result is empty when the file is not found there. Without this check, a lookup that also reported the installed directory would pass the first step unnoticed. A caller could then no longer tell a file found along the search from the fallback, and the fallback is the one case that prints a line naming the file.

An unset PATH deserves a test of its own. `KeywordSearch` says the optional is absent when PATH is not set, and the test that passes `std::nullopt` here, `FoundNowhereStopsAsBefore`, expects a stop. An implementation that gave up as soon as PATH was missing would satisfy it. The new test puts a file into `installed`, passes `std::nullopt`, and expects header word 5, the installed message and the installed name. It then writes a file into `cwd` and expects header word 7 with nothing printed. I rely here on the declared contract, which says the installed directory is searched last and does not make that depend on PATH.

`keywordSearchFromEnvironment` is compared for its installed directory and its PATH, but not for its current directory, which is the first place searched. I add that comparison with the same identity helper against `fs::current_path()`. Identity suits this place better than equal strings: the function probably asks the platform for the directory, and a symbolic link or a plain dot could give another spelling of the same place. An empty value still fails.

The obvious alternative is a single table-driven helper that takes a search and all the expected values, with the existing steps rewritten around it. I prefer to keep the steps as they are, since the test tells a story in which each new file takes precedence over those already there, and the `a` step fits between `b` and `cwd`. The two small helpers I do add build the keyword file's name in a directory and compare names. The comment above the PATH steps has to change, because it describes going straight from PATH to the current directory.

The rest is support. The file uses `std::filesystem` through an alias and now calls more of it, so it should include `<filesystem>` directly, along with `<system_error>` for the error code. The expected header words stay distinct throughout the main test: 5 for `installed`, 6 for `b`, 4 for `a` and 7 for `cwd`. A failure therefore shows which directory was taken. The checks on header words 5, 6 and 7 and on the printed text keep their values.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/console.h"
 #include "core/program_stop.h"
@@ -28,6 +30,7 @@
 
 struct Loaded {
     int headerWord = 0;
+    std::string file;  // the name loadKeywordFile gave; empty after a stop
     std::string printed;
     std::optional<int> stopStatus;
 };
@@ -37,7 +40,7 @@
     KeywordTable table;
     Loaded loaded;
     try {
-        loadKeywordFile(table, search, captured.console);
+        loaded.file = loadKeywordFile(table, search, captured.console);
         loaded.headerWord = table.entries[0].headerWord;
     } catch (const ProgramStop& stop) {
         loaded.stopStatus = stop.status;
@@ -48,6 +51,17 @@
 
 std::string in(const TempDir& dir, const std::string& name) {
     return dir.path.string() + platform::DIRECTORY_SEPARATOR + name;
+}
+
+std::string keywordFileIn(const TempDir& dir, const std::string& directory) {
+    return in(dir, directory) + platform::DIRECTORY_SEPARATOR + "tavKEYWO.RD";
+}
+
+// Whether both names lead to the same existing file or directory, however spelled.
+testing::AssertionResult namesFile(const std::string& name, const std::string& expected) {
+    std::error_code error;
+    if (fs::equivalent(name, expected, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" does not name " << expected;
 }
 
 TEST(KeywordSearch, PathThenTheInstalledDirectoryWhichIsNamed) {
@@ -61,17 +75,51 @@
     EXPECT_EQ(loaded.headerWord, 5);
     const std::string installedFile = in(dir, "installed") + platform::DIRECTORY_SEPARATOR + "tavKEYWO.RD";
     EXPECT_EQ(loaded.printed, "Using the keyword file installed with the program: " + installedFile + "\n");
+    EXPECT_TRUE(namesFile(loaded.file, installedFile));
+    EXPECT_EQ(locateKeywordFile(search), "");
 
-    // Along PATH, past an empty piece, and then the current directory: silent.
+    // Along PATH, past an empty piece: silent.
     dir.write("b/tavKEYWO.RD", "KW 1 6 3\n");
     loaded = load(search);
     EXPECT_EQ(loaded.headerWord, 6);
     EXPECT_EQ(loaded.printed, "");
-    EXPECT_EQ(locateKeywordFile(search), in(dir, "b") + platform::DIRECTORY_SEPARATOR + "tavKEYWO.RD");
+    EXPECT_EQ(locateKeywordFile(search), keywordFileIn(dir, "b"));
+    EXPECT_TRUE(namesFile(loaded.file, keywordFileIn(dir, "b")));
+
+    // The earlier directory of PATH goes before the later one.
+    dir.write("a/tavKEYWO.RD", "KW 1 4 3\n");
+    loaded = load(search);
+    EXPECT_EQ(loaded.headerWord, 4);
+    EXPECT_EQ(loaded.printed, "");
+    EXPECT_EQ(locateKeywordFile(search), keywordFileIn(dir, "a"));
+    EXPECT_TRUE(namesFile(loaded.file, keywordFileIn(dir, "a")));
+
+    // The current directory goes before them all.
+    dir.write("cwd/tavKEYWO.RD", "KW 1 7 3\n");
+    loaded = load(search);
+    EXPECT_EQ(loaded.headerWord, 7);
+    EXPECT_TRUE(namesFile(loaded.file, keywordFileIn(dir, "cwd")));
+    EXPECT_EQ(loaded.printed, "");
+}
+
+// With PATH not set the other two places are left, in the same order.
+TEST(KeywordSearch, WithoutPathTheInstalledDirectoryIsStillLast) {
+    TempDir dir;
+    for (const char* directory : {"cwd", "installed"}) fs::create_directories(dir / directory);
+    dir.write("installed/tavKEYWO.RD", "KW 1 5 3\n");
+    const KeywordSearch search{in(dir, "cwd"), std::nullopt, in(dir, "installed")};
+    const std::string installedFile = keywordFileIn(dir, "installed");
+
+    Loaded loaded = load(search);
+    EXPECT_EQ(loaded.headerWord, 5);
+    EXPECT_EQ(loaded.printed, "Using the keyword file installed with the program: " + installedFile + "\n");
+    EXPECT_TRUE(namesFile(loaded.file, installedFile));
+
     dir.write("cwd/tavKEYWO.RD", "KW 1 7 3\n");
     loaded = load(search);
     EXPECT_EQ(loaded.headerWord, 7);
     EXPECT_EQ(loaded.printed, "");
+    EXPECT_TRUE(namesFile(loaded.file, keywordFileIn(dir, "cwd")));
 }
 
 TEST(KeywordSearch, FoundNowhereStopsAsBefore) {
@@ -91,6 +139,7 @@
     EXPECT_EQ(search.installedDirectory, platform::executableDirectory());
 #endif
     EXPECT_EQ(search.pathVariable, platform::environmentVariable("PATH"));
+    EXPECT_TRUE(namesFile(search.currentDirectory, fs::current_path().string()));
 }
 
 }  // namespace
